The logging benchmarks time the file sink with INFO messages only. The sink writes a line into the file of its own severity and of every lower one, so a WARNING line costs two file writes and an ERROR line three, and today no benchmark shows that. Please measure the file sink at INFO, WARNING and ERROR: the sink alone, both buffered and with a flush requested for every line, and buffered through the public logging calls. The output should name the severity of each new run. The existing benchmarks keep their names, line counts and buffering.

The helper behind the three file benchmarks is `fileSinkLines`. It takes a `logbuflevel` and a `frontEnd` flag, and nothing in it mentions a severity. The `logsink::Meta` it hands to `Emit` is default constructed, so its `Severity` is 0, which is INFO. The front-end branch calls `Infof`. Each file benchmark therefore measures a message that goes into a single file.

That is the cheapest case the file sink has. `FileSink::Emit` writes a line into the file of the message's severity and into every lower one, making missing files first. A WARNING line goes into two files and an ERROR line into three, and each of those files has its own buffer. If someone changes how the writers are walked under the sink's lock, the INFO numbers can stay flat while errors get slower, and the benchmarks would not show it.

The smallest idea is to set `meta.Severity` and leave the rest alone, but `logbuflevel` gets in the way. The sink asks its flush thread for a flush when the severity is above that level. The buffered INFO benchmark passes 0, and 0 is not above 0, so no flush is requested. An ERROR line has severity 2, and 2 is above 0, so the same setting would request a flush for each line. The result would be called buffered while it measured something else.

For that reason I stop passing a raw level and pass what the run is meant to do, as a small `Flushing` enum. `fileSinkLines` derives the level from the severity: the severity's own value for a buffered run, and one less when flushes are requested. For INFO this gives 0 and -1, which are exactly the two numbers passed today, so the existing benchmarks keep their buffering. For ERROR it gives 2 and 1. With 2 no flush is requested, and with 1 every line requests one.

I considered using -1 for each flush-requested run, since every severity is above it. That works too, but then one case would have a fixed number and the other a computed one. Deriving both from the severity keeps the rule in a single expression with one comment beside it.

The front-end branch needs a call for each severity. The public header has `Infof` and `Errorf`, and for warnings it has `WarningDepthf`, where depth 0 reports the caller itself. I put the three loops into `frontEndLines` and choose between them before the loop starts. A choice inside the loop would be shorter, but it would add a branch to each timed iteration, including those of the existing `Infof` benchmark. The format and arguments are the same in all three loops, so the message text does not differ between severities.

FATAL stays out. `Fatalf` and `Exitf` do not return, so they cannot be called in a loop. The sink alone could be given a FATAL record, but that run would have no front-end counterpart, and the speed of a line that ends the process hardly matters. The range therefore stops at `logsink::kError`, and a comment says why.

For the sink-only runs the line should fit the record it comes with. `kLine` starts with the letter I, so `lineOf` copies it and replaces the first character with the first letter of the severity's name. For `kInfo` the result equals `kLine`, byte for byte. For `kError` it starts `E0317 09:26:53.250000`, and its length is unchanged. The sink probably does not look at the text at all, but equal lengths mean that a difference between severities comes from the number of files and not from the number of bytes per line. The copy is made once, before the timed loop.

Disk use limits the iteration counts. `kLine` is 72 bytes long, so 1'000'000 INFO lines are about 72 MB in one file. The same count at ERROR would be about 216 MB over three files. With 300'000 lines an ERROR run writes about 21.6 MB into each file, close to 65 MB in all, which stays within the bound of about 100 MB that the registration comment sets. The front-end text is about ten bytes longer and still fits. The runs with a flush requested keep the present 20'000 lines.

I include INFO in the new benchmarks, although `BM_FileSinkInfoLine` already covers it. The sink makes its files on the first message, inside the timed loop, so that cost is spread over however many lines the run has. An INFO run of 1'000'000 lines and an ERROR run of 300'000 lines spread it differently. An INFO run with the same count gives a baseline that can be compared directly, and the older benchmarks can stay as they are for anyone who follows their results by name.

The severity arrives as the benchmark's argument, under the argument name `severity`. That alone would print a bare number, so `severityArg` also sets the run's label from `Severity::String()`, and the output then says WARNING or ERROR. The existing INFO benchmarks pass `logsink::kInfo` directly and get no label, so their output keeps its form. `SetItemsProcessed` still counts messages and not file writes. That is the figure I want, because the question is what one logging call costs its caller.

On failures, the helper still skips with an error when the temporary directory cannot be made, and it still checks the final `Flush`, which covers every file. The result of `Emit` is passed to `DoNotOptimize` and not examined, as today. In a front-end run a sink error ends the process through the front end's own handling, and that holds for warnings and errors just as it does for `Infof`.

A benchmark has no assertions, so I would check this by running it. The existing names should appear with their old iteration counts. Each new benchmark should appear three times, labelled INFO, WARNING and ERROR. In the buffered sink-only runs I expect the time per line to rise with the severity, though I would not fix a ratio, since part of `Emit` is probably independent of the number of files. It is also worth looking into a run's temporary directory once, to confirm that an ERROR run leaves three log files there.

@@ -2,10 +2,15 @@
 // (into the INFO log file, buffered and with a flush requested for every line; to a standard
 // error that is /dev/null before initialisation, the prefix and the line as two writes), and an
 // Infof call through the whole front end (call site, Meta record, line format) into each.
+//
+// The file sink is also measured by severity, alone and behind the front end: it writes a line
+// into the file of its own severity and of every lower one, so that a WARNING line goes into two
+// files and an ERROR line into three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,13 @@
 
 const std::string kLine =
     "I0317 09:26:53.250000       1 log_sinks_bench.cc:42] frame 1234 written\n";
+
+// kLine as a message of the given severity has it: the same length, with that severity's letter.
+std::string lineOf(logsink::Severity severity) {
+  std::string line = kLine;
+  line.front() = severity.String().front();
+  return line;
+}
 
 // An initialised file sink in a temporary directory of its own.
 struct BenchFileSink {
@@ -79,28 +91,70 @@
   return *f;
 }
 
-void fileSinkLines(benchmark::State& state, int64_t logbuflevel, bool frontEnd) {
-  BenchFileSink file(logbuflevel);
+// Whether the lines of a run stay in the sink's buffers or each ask for a flush.
+enum class Flushing { kBuffered, kRequested };
+
+// The timed loop over one front-end call of the given severity, with the same text for each
+// severity; the call is chosen outside the loop.
+void frontEndLines(benchmark::State& state, logsink::Severity severity) {
+  if (severity == logsink::kInfo) {
+    for (auto _ : state) Infof("frame %d of %s written", 1234, "stream");
+  } else if (severity == logsink::kWarning) {
+    for (auto _ : state) WarningDepthf(0, "frame %d of %s written", 1234, "stream");
+  } else {
+    for (auto _ : state) Errorf("frame %d of %s written", 1234, "stream");
+  }
+}
+
+void fileSinkLines(benchmark::State& state, logsink::Severity severity, Flushing flushing,
+                   bool frontEnd) {
+  // The sink asks for a flush when a line's severity is above logbuflevel.
+  BenchFileSink file(flushing == Flushing::kRequested ? severity.value - 1 : severity.value);
   if (!file.sink) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  logsink::Meta meta;
   if (frontEnd) {
     forwarding().target = &*file.sink;
-    for (auto _ : state) Infof("frame %d of %s written", 1234, "stream");
+    frontEndLines(state, severity);
     forwarding().target = nullptr;
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(file.sink->Emit(meta, kLine));
+    logsink::Meta meta;
+    meta.Severity = severity;
+    const std::string line = lineOf(severity);
+    for (auto _ : state) benchmark::DoNotOptimize(file.sink->Emit(meta, line));
   }
   if (file.sink->Flush()) state.SkipWithError("flush failed");
   file.sink.reset();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FileSinkInfoLine(benchmark::State& state) { fileSinkLines(state, 0, false); }
-void BM_FileSinkInfoLineFlushRequested(benchmark::State& state) { fileSinkLines(state, -1, false); }
-void BM_InfofIntoInfoFile(benchmark::State& state) { fileSinkLines(state, 0, true); }
+void BM_FileSinkInfoLine(benchmark::State& state) {
+  fileSinkLines(state, logsink::kInfo, Flushing::kBuffered, false);
+}
+void BM_FileSinkInfoLineFlushRequested(benchmark::State& state) {
+  fileSinkLines(state, logsink::kInfo, Flushing::kRequested, false);
+}
+void BM_InfofIntoInfoFile(benchmark::State& state) {
+  fileSinkLines(state, logsink::kInfo, Flushing::kBuffered, true);
+}
+
+// The severity that the benchmark's argument stands for; its name becomes the run's label.
+logsink::Severity severityArg(benchmark::State& state) {
+  const logsink::Severity severity{static_cast<int8_t>(state.range(0))};
+  state.SetLabel(severity.String());
+  return severity;
+}
+
+void BM_FileSinkLineBySeverity(benchmark::State& state) {
+  fileSinkLines(state, severityArg(state), Flushing::kBuffered, false);
+}
+void BM_FileSinkLineBySeverityFlushRequested(benchmark::State& state) {
+  fileSinkLines(state, severityArg(state), Flushing::kRequested, false);
+}
+void BM_LogCallIntoFilesBySeverity(benchmark::State& state) {
+  fileSinkLines(state, severityArg(state), Flushing::kBuffered, true);
+}
 
 void BM_StderrSinkToDevNull(benchmark::State& state) {
   BenchStderrSink err;
@@ -122,6 +176,20 @@
 BENCHMARK(BM_FileSinkInfoLine)->Iterations(1'000'000);
 BENCHMARK(BM_FileSinkInfoLineFlushRequested)->Iterations(20'000);
 BENCHMARK(BM_InfofIntoInfoFile)->Iterations(1'000'000);
+// INFO to ERROR, since a FATAL call never returns. An ERROR line is written into three files, so
+// the buffered runs take fewer lines than those above to stay within the same bound.
+BENCHMARK(BM_FileSinkLineBySeverity)
+    ->ArgName("severity")
+    ->DenseRange(logsink::kInfo.value, logsink::kError.value)
+    ->Iterations(300'000);
+BENCHMARK(BM_FileSinkLineBySeverityFlushRequested)
+    ->ArgName("severity")
+    ->DenseRange(logsink::kInfo.value, logsink::kError.value)
+    ->Iterations(20'000);
+BENCHMARK(BM_LogCallIntoFilesBySeverity)
+    ->ArgName("severity")
+    ->DenseRange(logsink::kInfo.value, logsink::kError.value)
+    ->Iterations(300'000);
 BENCHMARK(BM_StderrSinkToDevNull);
 BENCHMARK(BM_InfofToDevNullStderr);
 
